In the chips-can rocket experiment, the game asks for each action aloud once and then goes quiet. A young child who misses "take a balloon" or "press the pump" gets only a pulsing panel or ring, with no way to hear the request again. The requests to take the can, take the balloon, press the pump and take the lighter should be repeated about every fifteen seconds while the child has not acted. The repeats should stop once the tool is picked up or the pump is pressed, and start again if a tool is put back.

The scene speaks each request once. `toolballon` plays `kTakeBalloon`, lights the panel and starts its pulse, and `toollighter` does the same with `kTakeLighter`. `balloonDropped` sets `narrationSelector` to `kPressNarration` and schedules `soundplay` with `scheduleOnce`. After that the picture keeps pulsing but nothing is said again. `first` only lights and pulses the can's panel, because the can's own request probably comes from an earlier `soundplay` call.

The cause is simply that no timer outlives the first playback. The pulse made by `kit::layoutPulse` repeats forever, so the visual cue already lasts as long as the step does. The spoken cue needs a lifetime of the same kind: it begins when the step starts waiting and ends when the child acts.

The header stays as it is, so I cannot add a member function to serve as a scheduled cue. `Node::schedule` also has a form that takes a `std::function` and a string key, and that is enough here. Scheduling a key that is already scheduled replaces it, so calling `remind` again restarts the wait instead of stacking a second timer. Only one step waits for the child at a time, which lets a single key, `kReminderKey`, serve them all.

I considered reusing `soundplay` on a repeating schedule, but it would not fit. The balloon and lighter requests are played directly and do not pass through it, and `pumpPressed` relies on unscheduling it so that a late "press the pump" is not said after the deed. `soundplay` also writes `narrationEffectId`, which `pumpPressed` needs for the air sound. The repeat therefore calls `play` and drops the returned id, so it can never take the place of the id that is to be stopped later.

The three cues each light a panel and start its pulse with the same two calls. I put those calls into `offerPanel` together with the start of the reminder, so a lit panel always has its reminder running. `first`, `toolballon` and `toollighter` keep their own extra work: the balloon's label still becomes lit, and `toollighter` still enables touches and plays its request straight away. The opacity and the pulse values still come from `kLit` and `kPanels`.

The reminder stops where the deed begins. For a tool, that is the branch of `ccTouchesBegan` that sets `dragMode`, so a child who is already carrying the balloon is not told to take it. For the pump, it is `pumpPressed`, beside the existing `unschedule` of `soundplay`. Unscheduling a key that is not scheduled should be harmless, since `pumpPressed` already unschedules `soundplay` whether or not that call is still pending.

Putting a tool back must bring the request back too, otherwise one short grab would silence the step for good. `ccTouchesEnded` already restores the panel's scale and its pulse, so it also calls `remind` with `takeNarration(k)`, where `k` is the panel index it has just used. This covers a plain tap on the panel as well, provided that the release reaches the same lines. After a successful drop I expect the later release to return early, because the drag has already ended by then, so the old request should not come back.

Take the balloon step, counting from the moment `toolballon` runs, with a child who does nothing for 40 seconds. Under the present lines `kTakeBalloon` plays once, at 0. Under the new lines it plays at 0, 15 and 30. If the child picks the balloon up at 12 seconds and lets go at 14, the reminder due at 15 is cancelled and the next one comes at 29. For the pump, a balloon set down at 0 and a press at 20 seconds give the usual narration, one repeat at 15, and none at 30.

I pass `kReminderEvery` both as the interval and as the delay, so the first repeat is meant to come a full 15 seconds after the start and not on the next frame. Fifteen seconds should leave room for the request itself to finish, though the lengths of the recordings still have to be checked. A repeat that is already sounding when the pump is pressed plays to its end, and nothing in `pumpPressed` stops a narration that has already begun today either.

A test should advance time past 15 and 30 seconds on each of the four waiting steps and count how often the matching file is played. It should then check that picking up a tool or pressing the pump ends the repeats, and that releasing a tool away from its target starts a fresh 15 second wait. It is also worth pinning that the air sound is still the one that gets stopped after a press that follows a repeat.

@@ -243,6 +243,43 @@
   return AudioEngine::getInstance()->playEffect(file, false);
 }
 
+// ------------------------------------------------------------------ reminders
+// A child who does not act hears the step's request again, first after this
+// many seconds and then as often as that, until the deed is begun. One step
+// waits at a time, so one key serves them all.
+constexpr float kReminderEvery = 15;
+const char* const kReminderKey = "reminder";
+
+// The request for the tool on each panel.
+const char* takeNarration(int panel) {
+  switch (panel) {
+    case Self::kCanPanel:
+      return narration(1);  // the one the scene opens with
+    case Self::kBalloonPanel:
+      return kTakeBalloon;
+    case Self::kLighterPanel:
+      return kTakeLighter;
+    default:
+      return nullptr;
+  }
+}
+
+// Starts the wait afresh. The sound's id is not kept: narrationEffectId stays
+// with the sound that stopsound is to stop.
+void remind(Self* layer, const char* file) {
+  if (!file) return;
+  layer->schedule([file](float) { play(file); }, kReminderKey, kReminderEvery,
+                  Node::kRepeatForever, kReminderEvery);
+}
+
+// Lights a panel for taking; the wait for the child starts with it.
+void offerPanel(Self* layer, int k) {
+  Sprite* p = layer->panel(k);
+  p->setOpacity(kLit);
+  p->runAction(kit::layoutPulse(kPanels[k].pulse, 0.8f));
+  remind(layer, takeNarration(k));
+}
+
 }  // namespace
 
 Scene* phase10_pringles_can_rockets::scene() {
@@ -344,25 +381,19 @@
 // ------------------------------------------------------------------ cues
 
 void phase10_pringles_can_rockets::first() {
-  Sprite* p = panels[kCanPanel];
-  p->setOpacity(kLit);
-  p->runAction(kit::layoutPulse(kPanels[kCanPanel].pulse, 0.8f));
+  offerPanel(this, kCanPanel);
 }
 
 void phase10_pringles_can_rockets::toolballon() {
   play(kTakeBalloon);
-  Sprite* p = panels[kBalloonPanel];
-  p->setOpacity(kLit);
   panelLabel->setOpacity(kLit);
-  p->runAction(kit::layoutPulse(kPanels[kBalloonPanel].pulse, 0.8f));
+  offerPanel(this, kBalloonPanel);
 }
 
 void phase10_pringles_can_rockets::toollighter() {
   setTouchEnabled(true);
   play(kTakeLighter);
-  Sprite* p = panels[kLighterPanel];
-  p->setOpacity(kLit);
-  p->runAction(kit::layoutPulse(kPanels[kLighterPanel].pulse, 0.8f));
+  offerPanel(this, kLighterPanel);
 }
 
 void phase10_pringles_can_rockets::soundplay() {
@@ -382,6 +413,7 @@
     Sprite* p = panels[k];
     if (holds(p) && p->getOpacity() >= kTakeable) {
       dragMode = k + 1;
+      unschedule(kReminderKey);  // taken: no need to ask for it
       p->stopAllActions();
       play(kTap);
       return;
@@ -404,6 +436,7 @@
   // A quick child may press before "press the pump" is due: it is not said
   // after the deed, and so the air sound keeps the id stopsound stops.
   unschedule(&Self::soundplay);
+  unschedule(kReminderKey);
   playArea->hintAnimation->HideRoundHint();
   sprites[kPumpOn]->setScale(LAYOUT_SCALE);
   sprites[kPumpOff]->setScale(0);
@@ -588,6 +621,7 @@
   play(kPut);
   narrationSelector = kPressNarration;
   scheduleOnce(&Self::soundplay, kPressNarrationAfter);
+  remind(this, narration(kPressNarration));
   particleLayer->ResetParticle(false, at(kBalloonBurst), 0);
 }
 
@@ -622,4 +656,6 @@
   panels[k]->setScale(LAYOUT_SCALE);
   play(kPut);
   panels[k]->runAction(kit::layoutPulse(kDrags[k + 1].pulse, 0.8f));
-}
+  // Put back untouched by its target, the tool is asked for again.
+  remind(this, takeNarration(k));
+}
